A profile editor can be the only screen of a modal presentation, either as the first screen of its own navigation stack or presented with no stack at all. In that position it cannot be left. Back, a save outside wizard mode and the end of the wizard all try to pop a stack that has nothing to pop, so the editor stays in front of the user, even though wizard mode may already be off. In these cases the modal presentation should close. Editors with a screen beneath them in their stack should go back exactly as they do now.

There are four ways out of an editor here: handleBack, continueAfterSave, endWizard and finishLastStep. All four rest on the same assumption, namely that the screen sits in a NavigationController with another screen below it. With an account, handleBack calls popViewControllerAnimated. Outside wizard mode, continueAfterSave and finishLastStep do the same, and endWizard calls popToRootViewControllerAnimated. None of them looks at what happens when the pop has nothing to remove.

That situation is a legitimate one in this navigation layer. Navigator can present a screen modally, and it then gives the screen a navigation controller of its own, in which the screen is the first and only entry. NavigationController documents that popViewControllerAnimated answers nullptr at the first screen, so the call is a silent no-op there. Popping to the root is equally without effect when the root is already on top. The code ignores the returned pointer, so nothing signals that the user has gone nowhere.

Take an editor alone in a modal stack, with a stored phone number of "5550100" and wizard mode off. After a save, continueAfterSave skips the openURL branch, finds the stack and pops. The stack holds one screen before the call and one after it, so the editor stays up. Pressing back takes the accountExists branch of handleBack and ends the same way. The user has saved the value but has no way out of the screen through either path.

The second example is worse, because it leaves state behind. With an empty phone number and wizard mode on, handleBack falls through to endWizard, which first sets wizard mode to false and then pops to the root. Wizard mode is now off, while the editor is still in front. A later save from that editor no longer opens the next step, because continueAfterSave reads the mode afresh and sees false. It tries the plain pop, which does nothing either.

A screen presented directly, without any navigation controller, has the same problem by another route. In that case navigationController() answers nullptr, the guards skip the pop, and each of these functions returns without moving the screen. Since the outcome for the user is identical, I want one rule to cover both forms of presentation.

The rule is that if the screen is all there is in a modal presentation, leaving it means dismissing that presentation. I put it in a file-local helper, dismissSoleModalScreen, which answers whether it dismissed anything. It starts with the screen itself as the presented controller. When there is a stack, it requires the stack's contents to be exactly this one screen and then treats the stack as the presented controller. If that controller has a presentingViewController, the helper dismisses through it; otherwise it answers false and the caller carries on with the pop.

I considered acting on the nullptr that popViewControllerAnimated returns and dismissing only then. That would serve the three single-step paths, but popToRootViewControllerAnimated returns void, so endWizard would need a separate test anyway. A check made before the pop works for both kinds of pop. Comparing the whole list of controllers is also stricter than checking its size, because it confirms that the one screen left is the one asking to leave.

I also prefer calling dismissModalViewControllerAnimated on the presenter rather than on the presented controller. Its contract is to dismiss the receiver's own modal screen, or the receiver when it is itself modal. If the editor's stack happened to have a modal screen of its own, calling it on the stack would close that inner screen and leave the editor up. Asked of the presenter, the call always refers to the presentation that contains the editor.

The three single-step paths then share a second small helper, leaveScreen, which tries the dismissal and otherwise pops one screen. This removes three copies of the same pop and keeps them from drifting apart. endWizard cannot use it, because it has to go back to the first screen instead of one step, so it calls the dismissal helper directly and keeps its own popToRootViewControllerAnimated. Both helpers live in an anonymous namespace, so nothing has to be declared elsewhere and the signatures that the editors call remain as they are.

The order inside endWizard matters. Wizard mode is cleared before the pop so that a screen reading it on its return finds it off, and the screen uncovered by a dismissal deserves the same guarantee. The dismissal therefore comes after setWizardMode(false), and the comment there should mention both ways of going back. The mode is still cleared even when there is nothing to pop or dismiss.

Several cases must come out as they do today. In a stack of two or more screens, the list comparison fails and the usual pop runs, even if the stack is modal. A lone screen in a stack that nobody presented has no presenter, so the helper answers false and the pop remains the no-op it already is. In wizard mode, continueAfterSave still opens nextURL without touching the presentation. The dismissal asks for animation, as the pops do. An editor may run this from its own button, so it also matters that the dismissed screen outlives the call; ViewController::release defers destruction for that purpose and the dismissal probably relies on it, which still has to be checked.

A test should present a navigation controller holding one editor and check that the presenter's modalViewController() becomes null after handleBack with a number set, after continueAfterSave with wizard mode off, and after endWizard, where wizardMode() must also be false. Presenting the editor without a stack should give the same outcome. The counterpart is a modal stack of two screens, where handleBack with an account leaves one screen and keeps the presentation. One more check is that continueAfterSave in wizard mode dismisses nothing.

@@ -4,6 +4,9 @@
  * name and the upload, while wizard mode picks the step after a save. Nothing is cached here: both
  * are read from Settings at each call, so a change between two calls sends the second one down the
  * other path.
+ *
+ * Leaving an editor normally pops its navigation stack. An editor that is the only screen of a
+ * modal presentation has nothing below it to pop to, so leaving it closes the presentation.
  */
 #include "ProfileEditorFlow.h"
 
@@ -29,6 +32,40 @@
 const QString ProfileEditorFlow::kGenderURL = u"tt://changeGender"_s;
 const QString ProfileEditorFlow::kZipcodeURL = u"tt://changeZipcode"_s;
 const QString ProfileEditorFlow::kNumberFromCountryURL = u"tt://changeNumberFromCountry"_s;
+
+namespace {
+
+// Closes the modal presentation that holds `screen` and no other screen. Answers false, and does
+// nothing, when the screen shares its stack with others or is not presented modally.
+bool dismissSoleModalScreen(ViewController *screen)
+{
+    // Without a stack the screen itself is the presented controller, otherwise its stack is.
+    ViewController *presented = screen;
+    if (NavigationController *stack = screen->navigationController()) {
+        if (stack->viewControllers() != QList<ViewController *>{screen})
+            return false;
+        presented = stack;
+    }
+    ViewController *presenter = presented->presentingViewController();
+    if (!presenter)
+        return false;
+    // Asked of the presenter: the presented controller would first dismiss a modal screen of its
+    // own, if it had one, and stay.
+    presenter->dismissModalViewControllerAnimated(true);
+    return true;
+}
+
+// Back one screen: to the one below in the stack, or to the presenter when the screen is alone
+// in a modal presentation.
+void leaveScreen(ViewController *screen)
+{
+    if (dismissSoleModalScreen(screen))
+        return;
+    if (NavigationController *stack = screen->navigationController())
+        stack->popViewControllerAnimated(true);
+}
+
+} // namespace
 
 bool ProfileEditorFlow::accountExists()
 {
@@ -60,10 +97,8 @@
 
 void ProfileEditorFlow::handleBack(ViewController *screen)
 {
-    NavigationController *stack = screen->navigationController();
     if (accountExists()) {
-        if (stack)
-            stack->popViewControllerAnimated(true);
+        leaveScreen(screen);
         return;
     }
     // Reached on the missing number alone, whatever wizard mode says.
@@ -88,15 +123,17 @@
         Navigator::sharedInstance().openURL(nextURL);
         return;
     }
-    if (NavigationController *stack = screen->navigationController())
-        stack->popViewControllerAnimated(true);
+    leaveScreen(screen);
 }
 
 void ProfileEditorFlow::endWizard(ViewController *screen)
 {
-    // Cleared before the pop, so a screen that reads the mode while it comes back finds it off. It
-    // is also cleared when the screen has no navigation controller.
+    // Cleared before the dismissal or the pop, so a screen that reads the mode while it comes back
+    // finds it off. It is also cleared when there is nothing to dismiss or pop.
     Settings::sharedInstance().setWizardMode(false);
+    // Alone in a modal presentation, the screen is its stack's root and a pop would leave it up.
+    if (dismissSoleModalScreen(screen))
+        return;
     if (NavigationController *stack = screen->navigationController())
         stack->popToRootViewControllerAnimated(true);
 }
@@ -107,8 +144,7 @@
         endWizard(screen);
         return;
     }
-    if (NavigationController *stack = screen->navigationController())
-        stack->popViewControllerAnimated(true);
+    leaveScreen(screen);
 }
 
 void ProfileEditorFlow::showOops(const QString &message)
